The checks on the shipped menus prove that a choice lights up under the pointer, but they look at that one choice only and stop there. A second choice could light along with it, a plate could stay bright after the pointer has moved away, or a click could give the wrong word, and the tests would still pass. We want the same checks, for each choice of both menus, to cover these cases too: no other choice is lit, the light goes out when the pointer leaves, and a click answers the choice's word. A click in the empty corner should choose nothing.

The hover part of `check_menu` moves the pointer onto a choice, compares that button's element with its `_surf_over` surface, redraws, and requires the pixel at (x, y) to be more than 30 brighter than `unlit`. That proves one thing: the choice under the pointer lights up. The loop then goes on to the next button, and nothing looks at the other choices, at what happens when the pointer leaves, or at what a click there answers.

These gaps matter because a menu file is written by hand, and its mistakes tend to lie between buttons. A hit rectangle that is too tall reaches into the next choice, so both light up and the lower-numbered one takes the click. Take a menu where button 2 answers "play" and button 4 answers "prefs", and let button 2's rectangle cover button 4 as well. With the pointer on button 4, the present lines compare only `elements[4].surface` with its hover surface and pass. The new check also sees button 2 showing `_surf_over` where `_surf` is expected, and fails with the word "play" in the message.

The surface comparison therefore moves into `check_lit`, which goes through all buttons that have a word. It expects `_surf_over` for the button number it is given and `_surf` for the rest. This keeps the old comparison whole, because the button under the pointer is one of those it visits. `Menu::update_hover` promises exactly this: a button with a hover surface gets that surface inside its rectangle and its `_surf` surface outside. Passing 0 means that no choice is lit, which fits because button numbers start at 1.

Buttons without a word are skipped in `check_lit`, as only choices are in question. A plate drawn as a button of its own probably has no word, and it should light together with its text, so counting it as a wrongly lit choice would be a mistake. The plate is still covered through the pixel, since the brightness at (x, y) is what the player sees there.

For the pointer leaving, I move it to (-100, -100), the position the loop most likely already uses to get its unlit state, and require `update_hover` to report a change. After `check_lit(menu, 0)` I redraw without setting `full_redraw`, so that only the changed areas are repainted, as in play. The pixel must then equal `unlit` exactly. The compositor's contract says that each pixel of a repainted area ends as a full repaint over an opaque bottom element would leave it, so no tolerance is needed.

In numbers, suppose the pixel has brightness 120 unlit and 300 lit. The present check asks whether 300 is greater than 150 and is satisfied. If the plate then stayed at 300 after the pointer had gone, nothing would notice today. The new comparison expects 120, gets 300, and reports that the choice does not go out.

For the click I want the real `run()` and not a test of rectangles written again here. Calling `point_in_rect` on each rectangle would be shorter, but it counts the edges as inside, whereas `run()` takes the first button that strictly contains the click. It would also say nothing about the word that comes back. So `answer_to_click` puts events in SDL's queue and lets the menu handle them. It sends a press and a release, as a real click does, so the check does not depend on which of the two the menu acts on.

`run()` waits for the player, so a click that chooses nothing would leave the test hanging. That is why an `SDL_QUIT` event follows the click: the menu then answers "quit" and the test fails with a readable comparison. The queue is emptied before each click, because a chosen word ends `run()` with later events still waiting, and an old `SDL_QUIT` could otherwise end the next run before its click is handled.

There is one weak spot. For a choice whose own word is "quit", an ignored click gives the same answer as a handled one. The clicks on choices with other words show that clicks are handled at all, and `check_lit` shows that no other choice claims the same point. I considered looking for the `SDL_QUIT` event left in the queue after `run()`, but that would tie the test to how the menu reads its events, which its interface does not promise.

The click at (0, 0) after the loop covers the opposite case. A rectangle contains that point strictly only if it starts left of and above the window, so no sensible choice does. The expected answer is therefore "quit", from the window closing. It also confirms that the fallback really ends the run, so the other click checks cannot hang for that reason.

The order within the loop matters. The pointer leaves before the click is made, because `run()` begins by repainting the menu with the button under the actual pointer lit, which may undo the hover state the test has set up. The next pass most likely starts by moving the pointer away and repainting in full, so whatever `run()` leaves behind should not reach it. `check_menu` still returns the words of the choices, so its callers can compare them as before.

@@ -1,6 +1,7 @@
 // The shipped menu files built by the game's own Menu, in the run folder where the game
-// finds them: nothing is reported missing, every button shows something, and the pointer
-// lights the plate and the text of each choice together.
+// finds them: nothing is reported missing, every button shows something, the pointer lights
+// the plate and the text of the choice it is on, and no other choice, until it leaves, and a
+// click on a choice answers its word.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,47 @@
     return r + g + b;
 }
 
-// Checks that the menu loaded completely and that hovering each choice lights it and its
-// plate visibly; returns the words of the choices.
+// Checks that button `lit` shows its hover surface and every other choice its normal one;
+// with 0, that no choice is lit.
+void check_lit(Menu& menu, int lit) {
+    int count = menu.config.get_int("num_buttons");
+    for (int i = 1; i <= count; ++i) {
+        std::string button = "button" + int_to_text(i);
+        std::string word = menu.config.get_string(button + "_return");
+        if (word.empty()) {
+            continue;
+        }
+        std::string wanted = menu.config.get_string(button + (i == lit ? "_surf_over" : "_surf"));
+        EXPECT_EQ(menu.surfaces[wanted], menu.compositor.elements[i].surface)
+            << word << " (button " << i << ") with button " << lit << " under the pointer";
+    }
+}
+
+// What the menu answers to a left click at (x, y). The window is closed right after the
+// click, so a click that chooses nothing answers "quit" instead of waiting for ever.
+std::string answer_to_click(Menu& menu, int x, int y) {
+    SDL_Event event;
+    // What an earlier run left unread must not end this one.
+    while (SDL_PollEvent(&event)) {
+    }
+    event.button.which = 0;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    EXPECT_EQ(0, SDL_PushEvent(&event));
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    EXPECT_EQ(0, SDL_PushEvent(&event));
+    event.type = SDL_QUIT;
+    EXPECT_EQ(0, SDL_PushEvent(&event));
+    return menu.run();
+}
+
+// Checks that the menu loaded completely, that hovering each choice lights it and its plate
+// visibly, and no other choice, until the pointer leaves, and that a click on it answers its
+// word; returns the words of the choices.
 std::vector<std::string> check_menu(Menu& menu, SDL_Surface* screen) {
     std::vector<std::string> words;
     int count = menu.config.get_int("num_buttons");
@@ -70,12 +110,19 @@
         menu.compositor.redraw(screen);
         int unlit = brightness(screen, x, y);
         EXPECT_TRUE(menu.update_hover(x, y)) << word;
-        SDL_Surface* over =
-            menu.surfaces[menu.config.get_string("button" + int_to_text(i) + "_surf_over")];
-        EXPECT_EQ(over, menu.compositor.elements[i].surface) << word;
+        check_lit(menu, i);
         menu.compositor.redraw(screen);
         EXPECT_GT(brightness(screen, x, y), unlit + 30) << word << " does not light up";
+        // Repainting only what changed must leave no light behind.
+        EXPECT_TRUE(menu.update_hover(-100, -100)) << word;
+        check_lit(menu, 0);
+        menu.compositor.redraw(screen);
+        EXPECT_EQ(unlit, brightness(screen, x, y)) << word << " does not go out";
+        // Last, since run() lights what is under the real pointer.
+        EXPECT_EQ(word, answer_to_click(menu, x, y)) << "button " << i;
     }
+    // No choice reaches the corner: only the closing of the window answers.
+    EXPECT_EQ("quit", answer_to_click(menu, 0, 0)) << "the corner chooses something";
     return words;
 }
 
